The limit forecast trusts readings that cannot be right. A reading with a percent below zero still counts towards the pace, so one bad value can make a limit look as if it fills much sooner than it will, or hide the forecast altogether. When two readings share the newest moment, the one that happens to come first in the input is carried forward, so a limit already read as full can still get a projected time. Readings below zero should be ignored, and for readings of the same newest moment the higher one should count, whatever their order.

The forecast depends on which readings inSpan lets through. Today its condition checks that a reading lies between from and now and that its percent is finite. That stops NaN and the infinities, but a value such as -1 is finite and passes. No share of a limit can be below zero, so such a value is a bad reading, and the least-squares fit gives it the same weight as the good ones.

Take three readings: -1% an hour ago, 30% half an hour ago and 40% now, with the reset five hours away. The line through all three rises by 41 percent per hour, so projectedFullAt puts the limit at full in roughly an hour and a half. Without the bad value, the remaining two readings rise from 30 to 40 in half an hour, which is 20 percent per hour, and the answer becomes three hours from now. If the reset were only two hours away, the present code would forecast a full limit, while the corrected pace rightly gives no forecast.

The same fault can also hide a forecast. With 20% an hour ago, 30% half an hour ago and -1% now, the fitted pace is negative, and the check on *pace returns nothing. Once the last value is ignored, the pace is 20 percent per hour and the newest usable reading is 30%, so the projection lands three and a half hours after that reading, which is three hours from now.

The second weakness is in how newest is chosen. The comparison looks only at the time, and std::max_element returns the first of several equal maxima. The comment there claims that input order does not matter, but for two readings of the same newest moment it does. With 10% an hour ago and then 40% and 100% both at now, the pace is 60 percent per hour and newest is the 40% reading, so the limit is said to fill in one hour. If the last two are swapped, newest is 100% and the result is empty. The documented contract is to return nothing for a limit that is already full, so the empty result should hold in both orders.

For a tie I take the higher percent. Usage within one window normally only grows, so the higher figure is probably the later one, and it is also the cautious choice for an alert. I considered merging readings of the same moment before the fit, but that would change the weight of every repeated reading and so shift paces that are reasonable today. Ordering by time and then by percent affects only which reading is carried forward.

For the filter, I drop negative values rather than raise them to zero. A clamped reading would still invent a data point at 0% and steepen the line, which is nearly the same mistake. I also set no upper bound. The code already treats a newest reading at or above 100 as full, so a value over 100 has a meaning here, and discarding it could bring back a forecast for a limit that has been overrun. Zero itself stays usable, since a fresh window starts there.

The filter belongs in inSpan because pacePerHour and projectedFullAt should agree on what counts as a reading. This means pacePerHour also ignores negative values, which its callers may notice. If too few readings remain, slope has no value and the result is empty, as it already is for sparse data. The signatures stay as they are, so the forecasts for Claude limits and for plan limits need no change. The comments that describe the filter and the choice of newest have to be brought into line.

Tests should pin down the first example with its three-hour answer, the case where the negative reading is the newest, and the 40% and 100% tie in both orders, each giving nothing. One more check should keep a 0% reading in the pace, so that the lower bound is not tightened by accident.

@@ -1,8 +1,9 @@
 /*
- * Projects when a limit reaches 100%. inSpan keeps the finite readings between the later of the
- * window start and one pace span before now, up to now. slope fits a least-squares line through
- * them in percent per hour. projectedFullAt carries the newest kept reading forward at that slope
- * and keeps only results between now and the reset.
+ * Projects when a limit reaches 100%. inSpan keeps the usable readings (finite and not below
+ * zero) between the later of the window start and one pace span before now, up to now. slope fits
+ * a least-squares line through them in percent per hour. projectedFullAt carries the newest kept
+ * reading, the highest one if several share that moment, forward at that slope and keeps only
+ * results between now and the reset.
  */
 #include "alerts/LimitForecast.h"
 
@@ -16,14 +17,28 @@
 
 constexpr double kHourMs = 3'600'000.0;
 
+// Whether a percent can be a real reading of a limit. NaN, an infinity or a value below zero is a
+// bad reading. A value above 100 is kept: it says that the limit is full.
+bool isUsable(double percent) {
+    return std::isfinite(percent) && percent >= 0;
+}
+
+// Orders readings by time, and readings of the same moment by percent. Use grows within a window,
+// so the higher of two such readings is taken as the newer one.
+bool isOlder(const LimitSample& a, const LimitSample& b) {
+    if (a.at != b.at) return a.at < b.at;
+    return a.percent < b.percent;
+}
+
 std::vector<LimitSample> inSpan(const std::vector<LimitSample>& samples, TimeMs windowStart,
                                 TimeMs now) {
-    // For example, with a window start of 0 and now at 5 h, from is 4 h. A reading later than now,
-    // or one with a NaN or infinite percent, is dropped.
+    // For example, with a window start of 0 and now at 5 h, from is 4 h. A reading later than now
+    // is dropped. So is one whose percent is not usable, because a single bad value would bend the
+    // whole line: it is left out rather than clamped, which would still invent a reading.
     const TimeMs from = std::max(windowStart, now - kPaceSpanMs);
     std::vector<LimitSample> kept;
     for (const LimitSample& sample : samples) {
-        if (sample.at >= from && sample.at <= now && std::isfinite(sample.percent))
+        if (sample.at >= from && sample.at <= now && isUsable(sample.percent))
             kept.push_back(sample);
     }
     return kept;
@@ -73,10 +88,11 @@
     const std::vector<LimitSample> kept = inSpan(samples, windowStart, now);
     const std::optional<double> pace = slope(kept);
     if (!pace || *pace <= 0) return std::nullopt;
-    // The newest reading is found by time rather than by position, so input order does not matter.
+    // The newest reading is found by time rather than by position, and isOlder settles readings of
+    // the same moment by percent, so input order does not matter. A limit read as both 40% and
+    // 100% at that moment counts as full.
     // kept has at least two readings here, because slope returned a value.
-    const LimitSample newest = *std::max_element(
-        kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    const LimitSample newest = *std::max_element(kept.begin(), kept.end(), isOlder);
     if (newest.percent >= 100) return std::nullopt;
     // For example, a newest reading of 40% at a pace of 20 %/h gives 3 hours left, so fullAt is 3
     // h after that reading.
